The template probe repeats the release of the program it loads: the path where the dialog is not created frees it, and so does the normal path. It also has its own conversion of an integer resource identifier, which the platform header already provides. Release the program in one place and use the shared conversion, so the cleanup is easier to follow. The printed output, messages and exit codes must stay the same.

Once the program is loaded, main creates the IDD_MAIN dialog and then has two ways out. If CreateDialogParamA returns nullptr, main prints the error, calls FreeLibrary and returns 1. Otherwise it reads the client rectangle, prints the figures, and only then calls DestroyWindow and FreeLibrary. The release is therefore written twice, and the dialog stays alive through printing that no longer needs it, since apart from DestroyWindow only GetClientRect uses the window handle. Any further early return would need its own copy of the cleanup. Separately, IntegerResource has exactly the same body as MAKEINTRESOURCEA in platform/Win32.h, so it is a second definition of one conversion.

The dialog has a short natural lifetime: create it, read its client rectangle, destroy it. I put that into a helper, MeasureMainDialog, which fills a RECT and returns false if no dialog was created. main can then call FreeLibrary once, straight after the helper, before it looks at the result. I considered a small RAII wrapper for the module handle, but with a single release point it would add a type without removing any further repetition. Moving the printing into the helper as well would also leave one release, but then it would mix measuring with reporting, and main would no longer show the output format.

The order of the calls matters in one respect: the window has to be destroyed before the module that supplied its template is released. The helper destroys the dialog before it returns, so that order holds. The error message for a missing dialog now comes after FreeLibrary instead of before it, and GetSysColor now runs after both cleanup calls. Neither depends on the loaded program: the message is a fixed string, and COLOR_BTNFACE names a system colour. The client rectangle is a plain value in main, so it remains valid once the window is gone.

Take a dialog whose client area is 300 by 200. At present main prints "client 300 200" while the window still exists, and destroys the window afterwards. With the helper, the RECT holds right 300 and bottom 200 when the window is destroyed, and the same line is printed from it. For a program without a usable IDD_MAIN template, the creation call returns nullptr; both versions print "e2e_template_probe: the dialog was not created" to stderr, free the library once and return 1. The identifier passed is also unchanged: IDD_MAIN is 103, and both conversions turn it into the same pointer value.

A test should pin down the two stdout lines and exit code 0 for a valid program, and exit code 1 with empty stdout for a loadable file that lacks the dialog. The second case is worth having because main now decides on the returned flag: if that check were lost, the zero-initialised RECT would be printed as "client 0 0", which looks like a measurement.

@@ -29,8 +29,18 @@
     return FALSE;
 }
 
-LPCSTR IntegerResource(WORD id) {
-    return reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(id));
+// Creates the program's IDD_MAIN for just as long as it takes to read its client rectangle.
+// Returns false, leaving the rectangle alone, if the dialog was not created.
+bool MeasureMainDialog(HMODULE program, RECT* client) {
+    HWND dialog =
+        CreateDialogParamA(reinterpret_cast<HINSTANCE>(program), MAKEINTRESOURCEA(IDD_MAIN),
+                           nullptr, LeaveEverythingToTheDialogManager, 0);
+    if (dialog == nullptr) {
+        return false;
+    }
+    GetClientRect(dialog, client);
+    DestroyWindow(dialog);
+    return true;
 }
 
 }  // namespace
@@ -45,23 +55,18 @@
         std::fprintf(stderr, "e2e_template_probe: cannot load %s\n", argv[1]);
         return 1;
     }
-    HWND dialog =
-        CreateDialogParamA(reinterpret_cast<HINSTANCE>(program), IntegerResource(IDD_MAIN), nullptr,
-                           LeaveEverythingToTheDialogManager, 0);
-    if (dialog == nullptr) {
+    RECT client{};
+    const bool measured = MeasureMainDialog(program, &client);
+    FreeLibrary(program);
+    if (!measured) {
         std::fprintf(stderr, "e2e_template_probe: the dialog was not created\n");
-        FreeLibrary(program);
         return 1;
     }
-    RECT client{};
-    GetClientRect(dialog, &client);
     const DWORD face = GetSysColor(COLOR_BTNFACE);  // 0x00BBGGRR
     std::printf("client %ld %ld\n", static_cast<long>(client.right),
                 static_cast<long>(client.bottom));
     std::printf("face %02lX%02lX%02lX\n", static_cast<unsigned long>(face & 0xFF),
                 static_cast<unsigned long>((face >> 8) & 0xFF),
                 static_cast<unsigned long>((face >> 16) & 0xFF));
-    DestroyWindow(dialog);
-    FreeLibrary(program);
     return 0;
 }
